When no swap makes a line, the board looks for three cells that a reshuffle could paint in one colour to guarantee a move. It only considers two neighbouring cells with a third chip coming in from beyond either end. It misses two cells standing one apart, with the third chip moving into the middle. On narrow or broken board shapes this can be the only possible move, so the level may count as lost although a reshuffle would save it. Recognise that arrangement too, along both axes. Boards that already yield a pattern must keep the same one.

FindMoveCandidate answers a question about positions, not about the colours on the board now: are there three coloured cells which, painted alike, leave exactly one swap to do? It starts from a pair, then tries the six offsets in kShapes or kVertical. Each entry names a gap cell and a source cell next to that gap. If CanSwapCells allows the swap and the source has a colour, the three cells stay in _guaranteedMoveCells and the function returns true.

Every gap in those two tables lies outside the pair, at offset 2 or -1 along the pair's axis. That describes a pair of neighbours extended at one end. A line of three can also be closed in the middle: two chips of one colour at offsets 0 and 2, and a third moving into offset 1 from the side. No entry covers this, so a board where it is the only arrangement available ends with the list cleared and false returned.

The smallest board that shows this is T-shaped. Take _cols 3 and _rows 2, with holes at (0,1) and (2,1) and plain chips in the other four cells. The pair (0,0),(1,0) has its gap at (2,0), but the sources (3,0) and (2,-1) are off the board and (2,1) is a hole; the gap at (-1,0) is off the board too. The pair (1,0),(2,0) fails in the mirrored way. The vertical pair (1,0),(1,1) has gaps only at (1,2) and (1,-1), both off the board. The present result is false with an empty list, yet (0,0), (2,0) and (1,1) in one colour would give a move: (1,1) into (1,0).

The consequence reaches the player. The field takes its verdict from CheckStuck, and StuckVerdict separates Reshuffle, which needs a guaranteed-move pattern, from Lost, where nothing can help. A false answer here therefore probably turns into a lost level when neither the sun nor a bomb is available, although repainting three cells would let play go on.

I want the new arrangement searched in a second pass, after the whole scan for neighbouring pairs has failed. Adding it to the existing tables looks shorter, but those tables assume the pair is (x, y) and its direct neighbour, so the second cell would have to vary by entry. Worse, a split pair near the start of the scan could then win over a neighbouring pair found later, and boards that already work would get a different pattern. With a separate pass, any board that returns a pattern today returns the same three cells in the same order.

Both passes need the same acceptance test: the swap must be allowed, the source must have a colour, and the source is then appended. I move that into a lambda, takeSource, so the rule exists once. The order inside it matters. CanSwapCells has to run before _kinds is read at the source, because its refusal of positions off the board is what keeps that index in range. The lambda keeps this order and passes the same noSwap value, so the search still moves nothing.

The second pass takes (x, y) and the cell two steps along the axis, and requires both to be on the board and to have a colour. The ends themselves never move, so they may be locked or frozen, just as the pair may be in the first scan, which asks only for a colour. The gap is (x + dx, y + dy), and kSplitSources gives the two cells beside it for each direction. The gap needs no colour of its own; whether it may take part in the swap is left to CanSwapCells. If both sources fail, the next pair overwrites the list, and the final clear still empties it when nothing is found.

The fill side needs no new logic. FillOnce paints whatever cells the list holds in one guaranteedColour, and a split pattern is still three cells. What deserves a remark is the gap, which is not painted. Were it drawn in the pattern's colour, it would complete the line between the two ends, and the redraws that follow are there to avoid exactly that. I note this in the comment beside the painting code, since with split pairs the gap is always enclosed.

On the T-shaped board the first scan fails as before. The second pass then starts with the ends (0,0) and (2,0) and the gap (1,0). The source (1,-1) is off the board, the source (1,1) is accepted, and the result is true with (0,0), (2,0), (1,1). On a board of _cols 4 and _rows 1 filled with plain chips, the first scan finds (0,0), (1,0) and the source (3,0), both today and afterwards, so the second pass is never reached.

A test should pin the T shape and its transposed form along y, checking the three cells as well as the return value, and confirm that the plain row keeps its present pattern. It should also make the source a stone and expect false, because a fixed kind cannot move into the gap. A useful last check is to reshuffle the T-shaped board with a fixed seed and several chip colours, and expect FindMoves to return a move.

@@ -225,16 +225,32 @@
 
 bool GameBoard::FindMoveCandidate()
 {
-    // Gap cell next to the pair, then the source cell next to the gap, for a pair running right (dx = 1)
-    // or up (dy = 1): the same six shapes turned by a quarter.
+    // For two neighbouring cells: the gap cell next to the pair, then the source cell next to the gap,
+    // for a pair running right (dx = 1) or up (dy = 1): the same six shapes turned by a quarter.
     static const int kShapes[6][4] = {
         {2, 0, 3, 0}, {2, 0, 2, -1}, {2, 0, 2, 1}, {-1, 0, -2, 0}, {-1, 0, -1, -1}, {-1, 0, -1, 1},
     };
     static const int kVertical[6][4] = {
         {0, 2, 0, 3}, {0, 2, -1, 2}, {0, 2, 1, 2}, {0, -1, 0, -2}, {0, -1, -1, -1}, {0, -1, 1, -1},
     };
+    // For a split pair, two cells apart with the gap between them: the two source cells beside the gap,
+    // first for a pair along x, then for a pair along y.
+    static const int kSplitSources[2][2][2] = {
+        {{1, -1}, {1, 1}},
+        {{-1, 1}, {1, 1}},
+    };
     // With noSwap, CanSwapCells only tests whether the swap is allowed.
     const bool noSwap = false;
+    // Completes the pattern with the source cell when its chip may move into the gap. The pattern is
+    // then left in _guaranteedMoveCells for FillOnce to paint in one colour.
+    auto takeSource = [&](int gx, int gy, int sx, int sy) {
+        // CanSwapCells runs first and requires both positions to be on the board, so the colour
+        // lookup at the source stays in range.
+        if (!CanSwapCells(gx, gy, sx, sy, noSwap) || KindColour(_kinds[sx][sy]) < 0)
+            return false;
+        _guaranteedMoveCells.push_back(GamePoint(sx, sy));
+        return true;
+    };
     _guaranteedMoveCells.clear();
     if (!HasValidSize())
         return false;
@@ -252,16 +268,27 @@
                 _guaranteedMoveCells = {GamePoint(x, y), GamePoint(px, py)};
                 const auto& shapes = direction == 0 ? kShapes : kVertical;
                 for (const auto& shape : shapes) {
-                    const int gx = x + shape[0], gy = y + shape[1];
-                    const int sx = x + shape[2], sy = y + shape[3];
-                    // CanSwapCells runs first and requires both positions to be on the board, so
-                    // the colour lookup at the source stays in range.
-                    if (CanSwapCells(gx, gy, sx, sy, noSwap) && KindColour(_kinds[sx][sy]) >= 0) {
-                        _guaranteedMoveCells.push_back(GamePoint(sx, sy));
-                        // The pattern is left in _guaranteedMoveCells for FillOnce to paint in one
-                        // colour.
+                    if (takeSource(x + shape[0], y + shape[1], x + shape[2], y + shape[3]))
                         return true;
-                    }
+                }
+            }
+        }
+    }
+    // Split pairs are tried only when no neighbouring pair serves. E.g. the ends (2,5),(4,5) have the
+    // gap (3,5) and the sources (3,4) and (3,6).
+    for (int x = 0; x < _cols; ++x) {
+        for (int y = 0; y < _rows; ++y) {
+            for (int direction = 0; direction < 2; ++direction) {
+                const int dx = direction == 0 ? 1 : 0;
+                const int dy = 1 - dx;
+                const int px = x + 2 * dx;
+                const int py = y + 2 * dy;
+                if (!OnBoard(px, py) || KindColour(_kinds[x][y]) < 0 || KindColour(_kinds[px][py]) < 0)
+                    continue;
+                _guaranteedMoveCells = {GamePoint(x, y), GamePoint(px, py)};
+                for (const auto& source : kSplitSources[direction]) {
+                    if (takeSource(x + dx, y + dy, x + source[0], y + source[1]))
+                        return true;
                 }
             }
         }
@@ -364,7 +391,8 @@
     cells.erase(std::remove_if(cells.begin(), cells.end(), notACell), cells.end());
     if (!_guaranteedMoveCells.empty()) {
         // Pattern cells are painted before the scan, so the lines checked as the other cells are
-        // drawn already include them.
+        // drawn already include them. The gap of a split pair is not painted: the pattern's colour
+        // would complete a line there, which the redraws below avoid.
         guaranteedColour = RandomChipColour();
         for (const GamePoint& cell : _guaranteedMoveCells)
             _kinds[cell.x][cell.y] = guaranteedColour;
